In the references panel, the only command with a key of its own on the grid is Esc. Someone entering several invoices has to go to a button for each new row, and again to delete a row or accept the references. Ins should add a reference, Ctrl+Supr should remove the current one, and Ctrl+Intro, from either Enter key, should accept. Ins and Ctrl+Intro must also work while a cell is being typed into, keeping its text. In an open cell, Ctrl+Supr keeps its usual text-editing meaning. A disabled button's key does nothing, and the four buttons' tooltips should show the keys.

The grid's `KeyDown` handler knows a single key: `Tecla::Escape` calls `Cancelar()`, and any other key is ignored there. Alta, Baja and Aceptar are reached only through their buttons, by clicking, tabbing to them or using an access key. Entering references is repetitive, since the clerk types a number, a concept and an amount and then wants the next row. That moment, with the amount cell still open, is when a direct key helps most.

The obvious place for the new keys is that same handler, but it does not fit. Its own comment says that keys reach the grid only while no cell is being edited, so Ins pressed straight after typing the amount would go to the cell editor and never arrive. The handler also compares numeric key codes, and `Tecla` has no constant for Insert or Delete; its 46 is `Punto`, the full stop character. I would have to add bare numbers and trust that the grid translates those keys the way I expect. `QShortcut` takes Qt keys directly and lets me choose whether a child with the focus counts, so I prefer it.

Each shortcut presses the matching button through `QPushButton::click`, instead of calling the model itself. That keeps one road per command: the `clicked` handler ends the cell edit, calls the model and notifies the window. It also gives the right answer for unavailable commands, because `click()` does nothing on a disabled button. Baja starts disabled, so Ctrl+Supr has no effect until the button is enabled, and I need no second test of the model's flags.

The focus scope has to differ between keys. Ins and Ctrl+Intro use `Qt::WidgetWithChildrenShortcut`, because the cell editor is a descendant of the grid and these keys should work from it. Ctrl+Supr uses `Qt::WidgetShortcut`, which needs the focus on the grid itself. In an open line editor that combination deletes up to the end of the word on the usual desktop platforms, and turning it into the removal of a whole row would be a nasty surprise. I also choose Ctrl+Supr over plain Supr, so that a single stray keystroke on the grid does not drop a reference.

Take a clerk who has typed 120,50 into the amount cell and presses Ins with the editor still open. Under the present code no command runs: the key goes to the editor, and the text stays there until the edit ends some other way. With the shortcut, `cmdAltaRef` is clicked, `TerminarEdicion()` writes 120,50 into the grid, and then `AltaReferencia()` runs on rows that already hold the amount. Now take the focus on the grid with no editor open and Baja disabled. Ctrl+Supr does nothing today and still does nothing; once Baja is enabled, the same keystroke removes the current row.

Two details need care. Holding a key down would repeat the command, adding a string of empty rows or removing several references, so I turn auto-repeat off. Qt also distinguishes the main Return key from the keypad Enter, so Ctrl+Intro needs two shortcuts to behave the same on both. One existing effect changes: Ctrl+Enter inside an open cell probably just ends the edit today, whereas now it ends the edit and presses Aceptar. Shift+Ins is a different sequence and remains available for pasting.

Keys that nobody can discover are of little use, so the four buttons get short Spanish tooltips in the language of the captions, including Esc for Cancelar, which works already. The comment above the command handlers speaks only of access keys leaving the focus in the cell being typed. The grid's keys do the same, so it should mention them too. The description at the top of the file should also list the new keys.

A test should show and activate the panel, open an editor, type an amount and press Ins, then check that the amount is in the model's rows and that one row was added. It should check Ctrl+Supr on the grid with Baja enabled and disabled, and inside an editor, where the row count must not change. Both Enter keys with Ctrl should emit `ReferenciasAceptadas` once each. I also still have to check that the surrounding window does not claim any of these sequences, because Qt treats two matching shortcuts as ambiguous and neither would act normally.

@@ -3,7 +3,8 @@
  * Baja, Aceptar and Cancelar. Any change to the grid's item model sends all rows to EntradaTalon
  * through FilasEnRejilla. PonerFilas writes the model's rows in with m_escribiendo set, so those
  * writes are not sent back. Each button first ends any cell edit, then calls the model and emits a
- * signal. Refrescar rewrites the grid only when its rows differ from the model's.
+ * signal. On the grid, Ins, Ctrl+Supr and Ctrl+Intro press Alta, Baja and Aceptar, and Esc cancels.
+ * Refrescar rewrites the grid only when its rows differ from the model's.
  */
 #include "entry/FrmPanelReferenciasTalon.h"
 
@@ -15,10 +16,26 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 using namespace PiezasTalon;
+
+namespace {
+
+// `teclas` typed on the grid press `boton`, so the command runs as from its button, and a
+// disabled button leaves them without effect. `ambito` says whether they also work from the
+// editor of a cell. A key held down counts once.
+void PonerAtajo(Spread* rejilla, const QKeySequence& teclas, QPushButton* boton, Qt::ShortcutContext ambito) {
+    auto* atajo = new QShortcut(teclas, rejilla);
+    atajo->setContext(ambito);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+}
+
+}  // namespace
 
 PanelReferenciasTalon::PanelReferenciasTalon(EntradaTalon& modelo, QWidget* padre)
     : QTabWidget(padre), m_modelo(modelo) {
@@ -47,6 +64,11 @@
     cmdBajaRef->setEnabled(false);
     cmdAceptarMultiRefer = Boton(pag, "cmdAceptarMultiRefer", QStringLiteral("Aceptar"));
     cmdCancelarMultiRefer = Boton(pag, "cmdCancelarMultiRefer", QStringLiteral("Cancelar"));
+    // The tooltips tell the key that does the same from the grid.
+    cmdAltaRef->setToolTip(QStringLiteral("Nueva referencia (Ins)"));
+    cmdBajaRef->setToolTip(QStringLiteral("Quitar la referencia actual (Ctrl+Supr)"));
+    cmdAceptarMultiRefer->setToolTip(QStringLiteral("Aceptar las referencias (Ctrl+Intro)"));
+    cmdCancelarMultiRefer->setToolTip(QStringLiteral("Cancelar los cambios (Esc)"));
     gm->addWidget(sprMultiReferencias, 0, 0, 1, 5);
     gm->addWidget(cmdAltaRef, 1, 0);
     gm->addWidget(cmdBajaRef, 1, 1);
@@ -75,7 +97,17 @@
         // Keys reach the grid itself only while no cell is being edited.
         if (tecla == Tecla::Escape) Cancelar();
     });
-    // A command pressed by its access key leaves the focus in the cell being typed: the cell
+    // The commands' keys on the grid. Ins and Ctrl+Intro also work from the cell being typed, so
+    // that row after row goes in without leaving the keyboard. Ctrl+Supr does not: in a cell's
+    // editor it deletes text, not the row.
+    PonerAtajo(sprMultiReferencias, QKeySequence(Qt::Key_Insert), cmdAltaRef, Qt::WidgetWithChildrenShortcut);
+    PonerAtajo(sprMultiReferencias, QKeySequence(Qt::CTRL | Qt::Key_Delete), cmdBajaRef, Qt::WidgetShortcut);
+    // The main Enter key and the keypad's are two keys for Qt.
+    for (Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter})
+        PonerAtajo(sprMultiReferencias, QKeySequence(Qt::CTRL | intro), cmdAceptarMultiRefer,
+                   Qt::WidgetWithChildrenShortcut);
+    // A command pressed by its access key, or by its key on the grid, leaves the focus in the
+    // cell being typed: the cell
     // ends first, so that what it holds is in the rows the command works on.
     connect(cmdAltaRef, &QPushButton::clicked, this, [this] {
         TerminarEdicion();
